make_sample_image cannot be asked for every picture size. The flat kind divides by zero when the picture is narrower than 6 pixels or has no rows, and a negative width or height can ask for an impossibly large pixel buffer. Tests of edge sizes need samples too. Tiny flat pictures should work, and a width or height of 0 or less should give a layout without pixels.

The flat kind picks each shape's centre and radius by taking remainders of rng.next(). The radius uses rng.next() % (w / 6), and w / 6 is 0 for a w from 1 to 5, so the division is undefined and on most hosts stops the process. The centre takes remainders by w and h, which fails in the same way when either is 0. Separately, make_sample_image sizes pixels as static_cast<size_t>(width) * height before it looks at the kind, so one negative dimension becomes a huge count and the vector constructor throws. Yet kzp_image_bytes defines a width or height of 0 or less as a layout with no pixel bytes, so such pictures are legitimate and useful as edge cases.

For narrow pictures I hold the divisor at 1 or more with std::max(1, w / 6). I also considered a smaller radius for tiny pictures, since a radius of 8 covers most of them. However, widths 6 to 11 already have a divisor of 1 and therefore always get radius 8, so doing the same below 6 continues the existing behaviour. The number of rng draws per shape is also unchanged, and from width 6 up the divisor is the same as before, so those flat pictures keep their bytes.

Empty pictures I settle in make_sample_image before the switch, so that no drawer has to deal with them. Clamping both dimensions to 0 and passing the clamped values on would also avoid the huge buffer, but draw_flat would still need its own check. An empty picture still needs a palette: a random one for most kinds, and zeros for the two median-cut kinds, which have no colours to choose from. The random palette is now needed on two paths, so a lambda fills it and builds the layout. It must run after the drawer, because the palette depends on how many numbers the drawer has used. The original width and height go to kzp_image_bytes, so negative values are recorded as given.

Take kSampleFlat at 4 by 4. Today w / 6 is 0 and the first shape divides by zero. With the new divisor, r is 8 for each shape, every shape covers the whole picture, and the result is 16 pixels of the last shape's colour. Now take kSamplePhoto with width -1 and height 5. With a 64-bit size_t, the count today wraps to 2^64 - 5 and the allocation throws. Afterwards the result is the 1032-byte trailer alone, holding a random palette, -1 and 5. One further difference concerns two negative dimensions: -2 and -3 multiply to 6 after wraparound, so a kind that fills pixels directly could spend six draws before its palette, and now it spends none.

A test should request flat pictures at widths 1 to 5 and check that they parse with the right size. It should also request each kind with a zero and a negative dimension and expect kKzpTrailerSize bytes, with a zero palette for the median-cut kinds. Existing callers such as the benchmarks and the lzss tests use ordinary sizes like 300 by 200 or 64 by 48, so their samples should not change. Comparing one flat sample at an ordinary size with its earlier bytes would confirm that.

@@ -34,10 +34,11 @@
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             px[static_cast<size_t>(y) * w + x] = y * 4 / h;
+    // How many radii there are to draw from, 8 being the smallest; a w below 12 leaves only that.
+    const int32_t spread = std::max(1, w / 6);
     for (int shape = 0; shape < 60; shape++) {
-        // Needs w of at least 6 and h above 0, since it takes remainders by w, h and w / 6; r is
-        // at least 8.
-        int32_t cx = rng.next() % w, cy = rng.next() % h, r = rng.next() % (w / 6) + 8;
+        // Needs w and h above 0, since it takes remainders by both.
+        int32_t cx = rng.next() % w, cy = rng.next() % h, r = rng.next() % spread + 8;
         uint8_t colour = static_cast<uint8_t>(rng.next());
         // Odd shapes are discs and even ones squares of side 2r; both are clipped to the picture.
         bool disc = shape % 2;
@@ -292,7 +293,25 @@
 std::vector<uint8_t> make_sample_image(SampleKind kind, int32_t width, int32_t height) {
     // Seeded from the kind, so each kind draws its own fixed sequence.
     Lcg rng{static_cast<uint64_t>(kind) + 1};
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    // As in kzp_image_bytes, a width or height of 0 or less means no pixels.
+    const bool empty = width <= 0 || height <= 0;
+    std::vector<uint8_t> pixels(empty ? 0 : static_cast<size_t>(width) * height);
+    // The finished image, with a palette of the next 1024 numbers from rng.
+    auto with_random_palette = [&]() {
+        uint8_t palette[1024];
+        for (uint8_t& p : palette)
+            p = static_cast<uint8_t>(rng.next());
+        return kzp_image_bytes(width, height, pixels.data(), palette);
+    };
+    if (empty) {
+        // Nothing to draw; the median-cut kinds have no colours to choose either, so their whole
+        // palette is unused and 0.
+        if (kind == kSampleMedianCut || kind == kSampleMedianCutDithered) {
+            const uint8_t palette[1024] = {};
+            return kzp_image_bytes(width, height, pixels.data(), palette);
+        }
+        return with_random_palette();
+    }
     switch (kind) {
     case kSampleFlat:
         draw_flat(pixels, width, height, rng);
@@ -329,10 +348,7 @@
     }
     }
     // Drawn after the pixels, so the palette depends on how many numbers the drawer used.
-    uint8_t palette[1024];
-    for (int i = 0; i < 1024; i++)
-        palette[i] = static_cast<uint8_t>(rng.next());
-    return kzp_image_bytes(width, height, pixels.data(), palette);
+    return with_random_palette();
 }
 
 bool write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
